The layout of a handle number is spelled out separately wherever handle.cpp needs it. Issuing a handle shifts the kind, generation and slot together by hand, looking up its kind shifts again, decoding it repeats the shifts and masks, and releasing it masks the slot out a second time although decoding has already found it. These copies have to agree, and nothing ties them together. Please give the layout a single home that issuing, decoding and releasing rely on. Handle numbers, reuse order and results must stay exactly as they are for callers.

A handle number holds three parts: the slot in the low 18 bits, the generation in the next 9, and the kind above them, at kKindShift. The constants are named once, but the arithmetic on them is not. IssueHandle builds the number with two shifts, KindOfHandle shifts the kind back out, Decode masks out the index and the generation, and ReleaseHandle masks out the index again before it pushes it onto the freed list. The expression (1u << kSlotBits) - 1 appears in three places, one of them being the value of kMaxSlots.

Nothing is wrong with the results today. The weakness is that the packing in IssueHandle and the unpacking elsewhere are inverses of each other only because each was written carefully. If someone moves a part or changes its mask in one function and misses another, the code still compiles. A wrong index in ReleaseHandle would be especially awkward, because the freed list would then offer a slot other than the one that was just emptied.

I want one pair of functions next to the constants: PackNumber takes the three parts and returns the number, and UnpackNumber does the reverse. A small struct, NumberParts, carries the parts between them, so each field has a name at the point of use. I also name the slot mask kSlotMask and define kMaxSlots from it. The two have the same value but mean different things: one selects bits, while the other limits how many slots a kind may have, so both names stay.

I considered a struct with bit-fields, which would look shorter. The order of bit-fields within a word is up to the implementation, though, and these numbers are also meant for records that carry handles in 32 bits, so explicit shifts are the safer choice. A mask constant alone would be the smallest step, but it would leave the shifts scattered over IssueHandle, KindOfHandle and Decode, which is the larger part of the repetition.

ReleaseHandle should not unpack at all. It already calls Decode, which computes the index to find the slot and then drops it. I add an index field to Named, after generation, and ReleaseHandle pushes n.index. The failure paths of Decode still return an empty Named with a null slot. ReleaseHandle returns false on a null slot before it reaches the push, so the default index of 0 can never end up in the freed list.

Take an Event handle, kind 1, in slot 3 with generation 2. Today IssueHandle computes 1 << 27 | 2 << 18 | 3, which is 0x08080003, and PackNumber gives the same value from the same parts. Decode gets index 3 and generation 2 from it now, and UnpackNumber returns those two along with kind 1. On release, the present mask pushes 3, and n.index is also 3. For 0xFFFFFFFF the kind comes out as 31 both ways, which is not below HandleKind::Count, so KindOfHandle still answers None.

The checks in front of the arithmetic have to stay where they are. KindOfHandle rejects zero and values above 0xFFFFFFFF before it narrows to 32 bits, and UnpackNumber only ever receives the narrowed number. Decode keeps its acquire load of used before it asks for the slot, so the ordering that look-ups depend on does not move. The generation mask still comes from the constant kGenerations and not from the table's own generations, which tests can lower, because the width of the field in the number is fixed.

A static_assert can check at compile time that unpacking and repacking a number with all 32 bits set gives it back, which catches a part that loses bits. At run time, a test can go through the public functions: limit a kind that has issued nothing yet to one slot with a reuse delay of 1, then issue, release and issue again. The second number should be exactly 0x40000 above the first, since the slot is the same and the generation is one higher, and the first handle should no longer be found.

@@ -17,10 +17,33 @@
 constexpr uint32_t kSlotBits = 18;
 constexpr uint32_t kGenerationBits = 9;
 constexpr uint32_t kKindShift = kSlotBits + kGenerationBits;
+constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
 static_assert(static_cast<uint32_t>(HandleKind::Count) <= (1u << (32 - kKindShift)), "kinds fit their bits");
-constexpr uint32_t kMaxSlots = (1u << kSlotBits) - 1; // the last number stays unused
+constexpr uint32_t kMaxSlots = kSlotMask; // the last number stays unused
 constexpr uint32_t kGenerations = 1u << kGenerationBits;
 constexpr size_t kReuseDelay = 1024;
+
+// The parts of a number. Only PackNumber and UnpackNumber shift and mask them.
+struct NumberParts {
+    uint32_t kind;
+    uint32_t generation;
+    uint32_t slot;
+};
+
+constexpr uint32_t PackNumber(const NumberParts& parts)
+{
+    return parts.kind << kKindShift | parts.generation << kSlotBits | parts.slot;
+}
+
+constexpr NumberParts UnpackNumber(uint32_t number)
+{
+    return NumberParts {
+        number >> kKindShift,
+        (number >> kSlotBits) & (kGenerations - 1),
+        number & kSlotMask,
+    };
+}
+static_assert(PackNumber(UnpackNumber(0xFFFFFFFFu)) == 0xFFFFFFFFu, "every bit belongs to a part");
 
 // Look-ups take no table lock: a slot never moves once made (slots come in chunks that live to
 // the end), its object is read under the slot's own spin lock, held for a reference count's
@@ -106,19 +129,19 @@
     KindTable* table = nullptr;
     Slot* slot = nullptr;
     uint32_t generation = 0;
-};
-
-// The slot a number names and the generation it names, when the slot exists.
+    uint32_t index = 0; // of the slot, in the table
+};
+
+// The slot a number names, with its index, and the generation it names, when the slot exists.
 Named Decode(HandleTable& t, const void* handle, HandleKind kind)
 {
     if (kind == HandleKind::None || KindOfHandle(handle) != kind)
         return {};
-    const uint32_t number = HandleNumber(handle);
-    const uint32_t index = number & ((1u << kSlotBits) - 1);
+    const NumberParts parts = UnpackNumber(HandleNumber(handle));
     KindTable& k = t.kinds[static_cast<size_t>(kind)];
-    if (index >= k.used.load(std::memory_order_acquire))
+    if (parts.slot >= k.used.load(std::memory_order_acquire))
         return {};
-    return Named { &k, k.At(index), (number >> kSlotBits) & (kGenerations - 1) };
+    return Named { &k, k.At(parts.slot), parts.generation, parts.slot };
 }
 
 } // namespace
@@ -148,8 +171,7 @@
     if (index == used)
         k.used.store(used + 1, std::memory_order_release);
     const uint32_t generation = slot.generation.load(std::memory_order_relaxed);
-    const uint32_t number = static_cast<uint32_t>(kind) << kKindShift | generation << kSlotBits | index;
-    return HandleFromNumber(number);
+    return HandleFromNumber(PackNumber({ static_cast<uint32_t>(kind), generation, index }));
 }
 
 HandleKind KindOfHandle(const void* handle)
@@ -157,7 +179,7 @@
     uintptr_t v = reinterpret_cast<uintptr_t>(handle);
     if (v == 0 || v > 0xFFFFFFFFu)
         return HandleKind::None;
-    uint32_t k = static_cast<uint32_t>(v) >> kKindShift;
+    const uint32_t k = UnpackNumber(static_cast<uint32_t>(v)).kind;
     return k < static_cast<uint32_t>(HandleKind::Count) ? static_cast<HandleKind>(k) : HandleKind::None;
 }
 
@@ -196,7 +218,7 @@
         if (!object)
             return false;
         n.slot->generation.store((n.generation + 1) % n.table->generations, std::memory_order_release);
-        n.table->freed.push_back(HandleNumber(handle) & ((1u << kSlotBits) - 1));
+        n.table->freed.push_back(n.index);
     }
     object->OnClose();
     return true;
